When reading a ZIP member is refused because its output passes the member, total or ratio limit, or differs from the declared size, a message template that names {detail} gets nothing there. Fill {detail} with the figures behind each of these four refusals, so that a reader can tell a limit set slightly too low from a broken package. Templates without {detail} must give the same messages as today.

When an output check fails, the stream raises only the fault. In `deliver` the fault returned by `m_check.add` goes to `fail(*fault)`, and the final comparison of `m_check.size()` with `m_member.uncompressed_size` calls `fail(ZipFault::size_mismatch)`. Neither call passes a detail, although `fail` accepts one and the `read_failed` branch just above the size comparison uses it for `error.what()`. `ZipMessages` templates may name {detail}, so the route to the message already exists, but for these faults it carries an empty text. The figures are known at that moment and are simply dropped.

The figures belong to `OutputCheck`: it holds the running size, the bytes counted before this member, the limits and the member. I therefore give it a `detail` method that takes a fault and returns a short text, and both call sites use it. Building the text inside `MemberStream` would mean exposing the earlier count through one more accessor. Having `add` return a text along with the fault would not serve the final size comparison, which does not go through `add`. The compressed byte count is the one figure the checker does not hold. I pass it as a parameter, because `deliver` already receives `consumed` and the end of the run has `m_consumed`.

Take a member limit of 1000 bytes and a read that is stopped at 1001. Today {detail} is empty; afterwards it is "1001 bytes read, limit 1000". If a member declares 10 bytes and its data ends after 7, the final comparison fails, and {detail} changes from empty to "7 bytes read, 10 declared".

`size_mismatch` has two origins, since a read also stops as soon as the output passes the declared size. In that case the true size is unknown, so the wording says how many bytes were read and does not claim a final size. For the total limit the figure has to include the bytes the caller counted earlier, otherwise it could look smaller than the limit it broke. The ratio text dereferences `max_ratio`, which is safe because that fault should arise only when a ratio limit is set. Any other fault yields an empty text. A CRC mismatch keeps its bare fault: two differing checksums only repeat that the data is damaged, whereas sizes and limits tell the reader what to adjust.

The faults themselves and the moment they are raised do not change, and the text is built only on failure. A template that names {detail} for one of these faults will now show the figures. The default texts probably do not, but that should be checked. The comments beside these faults in `ZipFault` mention only {name} and could be extended separately. Tests should set templates containing {detail} for the four faults and compare the exact messages, including a total with a non-zero `counted_before`, and `size_mismatch` both for output that is too long and for output that is too short.

@@ -36,6 +36,27 @@
         return std::nullopt;
     }
     std::uint64_t size() const { return m_size; }
+
+    // The figures behind a fault of these checks, for templates that name {detail}; `consumed` is as in add().
+    std::string detail(ZipFault fault, std::uint64_t consumed) const
+    {
+        switch (fault) {
+        case ZipFault::inflated_member_too_large:
+            return std::to_string(m_size) + " bytes read, limit " + std::to_string(m_limits.max_member_bytes);
+        case ZipFault::inflated_total_too_large:
+            return std::to_string(m_before + m_size) + " bytes read in total, limit " +
+                   std::to_string(m_limits.max_total_bytes);
+        case ZipFault::inflated_ratio_too_high:
+            return std::to_string(m_size) + " bytes read from " + std::to_string(consumed) +
+                   " compressed, ratio limit " + std::to_string(*m_limits.max_ratio);
+        case ZipFault::size_mismatch:
+            // The read may have stopped early, so this is the size so far, not the member's true size.
+            return std::to_string(m_size) + " bytes read, " + std::to_string(m_member.uncompressed_size) +
+                   " declared";
+        default:
+            return {};
+        }
+    }
 
 private:
     const ZipLimits& m_limits;
@@ -87,7 +108,7 @@
             fail(ZipFault::read_failed, error.what());
         }
         if (m_check.size() != m_member.uncompressed_size) {
-            fail(ZipFault::size_mismatch);
+            fail(ZipFault::size_mismatch, m_check.detail(ZipFault::size_mismatch, m_consumed));
         }
         if (m_crc != m_member.crc32) {
             fail(ZipFault::crc_mismatch);
@@ -104,7 +125,7 @@
     void deliver(const char* data, std::size_t size, std::uint64_t consumed)
     {
         if (const auto fault = m_check.add(size, consumed)) {
-            fail(*fault);
+            fail(*fault, m_check.detail(*fault, consumed));
         }
         m_crc = crc32_of(std::string_view(data, size), m_crc);
         m_sink(std::string_view(data, size));
